The on-screen controls that a hiding place switches off are written out separately for going in, for coming out and for the scene fields. The record of what was showing depends on two of those lists having the same order. A swapped or extra name compiles and misbehaves silently. The lid reference has the same weakness: it is registered by hand for the two coffins, apart from the entry that says a place has a lid. State each of these facts once, and have a control that cannot be recorded refused at build time. Play and scene fields stay as they are.

The knowledge of which controls belong to a hiding place is spread over four spots. hideControls() has an array of five references, restoreControls() has the same array again, enter() has a loop over pickupButton, openDoorButton and mittenRing, and describeHideButton registers all eight under their scene names. Nothing in the language connects these spots. Only comments do, and a comment asking for matching order is a sign that the code should carry the rule itself.

The fragile part is wasShown_. hideControls() writes wasShown_[i] for the i-th entry of its own array, and restoreControls() reads wasShown_[i] for the i-th entry of another one. If someone swaps dropButtonHolder and shootButtonHolder in one array only, everything still compiles. With the drop holder showing and the shoot holder hidden on entry, slot 2 is true and slot 3 is false, so the wrong holder comes up afterwards, with nothing behind it.

Extending the lists is just as easy to get wrong. Both loops stop at the literal 5, so a sixth reference put into both arrays is accepted by the compiler and then ignored: it is neither hidden nor restored. Raising the literal to 6 without touching the record is worse, because wasShown_ is declared with five elements and the sixth write lands outside it.

There is also a rule hidden in the expression i < 2 || wasShown_[i]. It means that the joystick and the crouch button always come back, while the three holders follow the record. The three prompts hidden in enter() follow a third rule, which is that leaving does not touch them. These are three properties of individual controls, yet today they are expressed by a position, by a record and by membership of a separate loop.

I therefore want one table, kControls, with an entry per control holding its scene name, the pointer to the HideButton member and what leaving does with it. A small enum, OnLeaving, names the three outcomes: show, asFound and leaveOff. The file already describes its places this way, with HidePlace entries that hold member pointers into EnemyAIVettra, so the technique is familiar to anyone reading it.

A smaller step would be to share just the array of five between the two functions. That cures the ordering trap, but it leaves the literal 5, the i < 2 test, the separate loop for the prompts and the registration as they are. Keeping the behaviour next to the name is what makes adding a control a change in one spot, so I prefer the full table.

The record itself stays where it is. wasShown_ is a private member of the class, its size of five is enough, and HideButtons.h need not change for this. I keep the table index as the slot number and record only the asFound entries, because the stored values for the joystick and the crouch button are never decisive: those two are shown in either case. The asFound entries sit at indexes 2, 3 and 4, so they use the same slots as now.

Using the index as the slot means the recorded entries have to fit within the five elements, and I want the compiler to check that. A constexpr function, recordsNeeded(), returns one more than the index of the last asFound entry, and a static_assert in hideControls() compares it with the extent of wasShown_. Today the function gives 5, which fits. An asFound control placed at index 5 would make it 6, and the build would stop with a message. The leaveOff entries at indexes 5 to 7 need no slot, so they may stand beyond the record.

Take the case from the existing comment: the gun holder is showing and the drop and shoot holders are hidden on entry. Under the present lines the slots become true or false for the first two, false for 2 and 3, and true for 4; leaving then shows the joystick, the crouch button and the gun holder. Under the new lines slots 2, 3 and 4 receive false, false and true, the first two entries are marked show, and the same three controls come up. In both versions the pickup button, the door button and the ring are switched off on entry and are not shown by leaving.

The order of the switching is worth preserving, because setActive() can run hooks on other components. hideControls() goes through the table from the front, so the five controls are switched off first and the three prompts follow, exactly as when enter() ran its own loop straight after the call. The sound is still requested after all of them. A control whose reference is unset or dead is still skipped through tryGet(), and its slot keeps its previous value.

Registration can read the same table. The eight fields are registered one after another as required references, in the order joystick to mittenRing, so a loop over kControls placed between PlayerHiding and soundHolder gives the same names, the same order and the same required mark. TypeBuilder::field takes any member pointer of a base of the registered type, so passing the pointer from a table entry works as well as writing it out. Scene files and the console notice no difference.

The lid has the same kind of split. The entry for a place says whether it has a lid, while coffinLock is registered by hand in the two coffin blocks, and the comment there warns that a new place with a lid must not forget it. describeHideButton can decide this itself by asking the type's own entry, B().place().lid. I could pass the entry as another argument, but then the constructor and the registration could name different entries. Asking a default-constructed button rules that out, and registered components must be default constructible anyway.

That construction happens while static objects are initialised, so the order matters. The place entries are defined earlier in this same source file than the registrations, and initialisation within one file follows the order of definition, so lid is already set when it is read. The temporary button has no object, but its place() only returns a reference to the entry. For the two coffins coffinLock is still the last field registered, and for the beds and the car it is still absent.

The tests should pin down behaviour rather than the table. One should enter and leave with a mix of showing and hidden holders and check all eight controls after each step, including a joystick that was hidden beforehand and must come back. Another should read the registered fields of the six types and check their names and order, with coffinLock required on coffinButton and coffinButtonBackyard and missing from the other four. Both should hold before and after this work, which is the point: the risk lies in future additions, and the build-time check covers the one that would write outside the record.

@@ -6,6 +6,10 @@
  * records which controls were showing, and leave() relies on that record.
  */
 #include "enemy/HideButtons.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "enemy/EnemyAIVettra.h"
 #include "platform/core/Object.h"
@@ -36,6 +40,40 @@
 const HidePlace kCoffinBY{&V::playerHidingInCoffinBackyard, &V::hidingInCoffinBY, {0, -180, 0}, {0, 0, 0}, true,
                           "CoffinIn", "CoffinUt"};
 const HidePlace kCar{&V::playerHidingInCar, &V::hidingInCar, {0, 0, 0}, {0, 0, 0}, false, "CarIn", "CarOut"};
+
+// What leave() does with a control that enter() switched off.
+enum class OnLeaving {
+    show,      // comes back whatever it was before
+    asFound,   // comes back only if it was showing on entry
+    leaveOff,  // is not touched, so it stays off
+};
+
+struct HiddenControl {
+    const char* field;  // its name in scene files
+    Ref<Object> HideButton::*member;
+    OnLeaving onLeaving;
+};
+
+// Every on-screen control a hiding place switches off, in the order it is done. Hiding, restoring
+// and the scene fields all read this table, so a control is added or changed here alone.
+constexpr HiddenControl kControls[] = {
+    {"joystick", &HideButton::joystick, OnLeaving::show},
+    {"crouchButton", &HideButton::crouchButton, OnLeaving::show},
+    {"dropButtonHolder", &HideButton::dropButtonHolder, OnLeaving::asFound},
+    {"shootButtonHolder", &HideButton::shootButtonHolder, OnLeaving::asFound},
+    {"shootGunButtonHolder", &HideButton::shootGunButtonHolder, OnLeaving::asFound},
+    {"pickupButton", &HideButton::pickupButton, OnLeaving::leaveOff},
+    {"openDoorButton", &HideButton::openDoorButton, OnLeaving::leaveOff},
+    {"mittenRing", &HideButton::mittenRing, OnLeaving::leaveOff},
+};
+
+// How long the record must be: an asFound control is recorded at its own index in the table.
+constexpr std::size_t recordsNeeded() {
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (kControls[i].onLeaving == OnLeaving::asFound) needed = i + 1;
+    return needed;
+}
 
 }  // namespace
 
@@ -83,9 +121,6 @@
     // Must run once per stay: a second call before restoreControls() would record the controls as
     // hidden.
     hideControls();
-    // These three are not recorded, and leave() does not show them again.
-    for (const Ref<Object>* o : {&pickupButton, &openDoorButton, &mittenRing})
-        if (Object* p = o->tryGet()) p->setActive(false);
     outside::call(*this, soundHolder, "soundHolder", "soundEffects", place_.soundIn);
 }
 
@@ -107,25 +142,27 @@
 // The controls come back as they were: a hidden drop button or fire holder must
 // not come up with nothing behind it.
 void HideButton::hideControls() {
-    // The order must match the list in restoreControls(), since wasShown_ is tied to the controls
-    // by index alone. A control that is absent leaves its slot unchanged.
-    const Ref<Object>* controls[] = {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder,
-                                     &shootGunButtonHolder};
-    for (int i = 0; i < 5; ++i)
-        if (Object* p = controls[i]->tryGet()) {
-            wasShown_[i] = p->activeSelf();
-            p->setActive(false);
-        }
+    static_assert(recordsNeeded() <= std::extent_v<decltype(wasShown_)>,
+                  "an asFound control lies past the end of wasShown_");
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const HiddenControl& control = kControls[i];
+        // A control that is absent leaves its slot unchanged.
+        Object* p = (this->*control.member).tryGet();
+        if (!p) continue;
+        if (control.onLeaving == OnLeaving::asFound) wasShown_[i] = p->activeSelf();
+        p->setActive(false);
+    }
 }
 
 void HideButton::restoreControls() {
-    const Ref<Object>* controls[] = {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder,
-                                     &shootGunButtonHolder};
-    // The joystick and crouch button, slots 0 and 1, come back whatever was recorded. The rest
-    // follow the record: with the gun holder showing and the drop holder hidden on entry, slot 4
-    // is true and slot 2 false, so only the gun holder returns.
-    for (int i = 0; i < 5; ++i)
-        if (Object* p = controls[i]->tryGet()) p->setActive(i < 2 || wasShown_[i]);
+    // With the gun holder showing and the drop holder hidden on entry, slot 4 is true and slot 2
+    // false, so of these two only the gun holder returns.
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const HiddenControl& control = kControls[i];
+        if (control.onLeaving == OnLeaving::leaveOff) continue;
+        if (Object* p = (this->*control.member).tryGet())
+            p->setActive(control.onLeaving == OnLeaving::show || wasShown_[i]);
+    }
 }
 
 namespace {
@@ -142,18 +179,14 @@
     d.field("lockRotXNer", &HideButton::lockRotXNer);
     d.field("lockRotXUpp", &HideButton::lockRotXUpp);
     d.field("PlayerHiding", &HideButton::PlayerHiding);
-    d.field("joystick", &HideButton::joystick).required();
-    d.field("crouchButton", &HideButton::crouchButton).required();
-    d.field("dropButtonHolder", &HideButton::dropButtonHolder).required();
-    d.field("shootButtonHolder", &HideButton::shootButtonHolder).required();
-    d.field("shootGunButtonHolder", &HideButton::shootGunButtonHolder).required();
-    d.field("pickupButton", &HideButton::pickupButton).required();
-    d.field("openDoorButton", &HideButton::openDoorButton).required();
-    d.field("mittenRing", &HideButton::mittenRing).required();
+    for (const HiddenControl& control : kControls) d.field(control.field, control.member).required();
     d.field("soundHolder", &HideButton::soundHolder).optional("a sound holder reached by name: the sound is skipped (said once) while the scene has none");
     d.field("hideTexture", &HideButton::hideTexture);
     d.field("UnhideTexture", &HideButton::UnhideTexture);
     d.field("button", &HideButton::button).optional("the button's picture, found on its own object when created");
+    // enter() and leave() use coffinLock unchecked where the place has a lid, so the button's own
+    // entry decides whether the scene must set it.
+    if (B().place().lid) d.field("coffinLock", &HideButton::coffinLock).required();
     d.op("toggle", &HideButton::toggle);
 }
 
@@ -162,16 +195,8 @@
 VT_COMPONENT(bedButton) { describeHideButton(d, "underBed"); }
 VT_COMPONENT(bedButton2) { describeHideButton(d, "underBed"); }
 VT_COMPONENT(bedButton3) { describeHideButton(d, "underBed"); }
-// Only the two coffins register coffinLock, matching the entries whose lid is true; a new place
-// with a lid needs this field as well, because enter() and leave() use it unchecked.
-VT_COMPONENT(coffinButton) {
-    describeHideButton(d, "inCoffin");
-    d.field("coffinLock", &HideButton::coffinLock).required();
-}
-VT_COMPONENT(coffinButtonBackyard) {
-    describeHideButton(d, "inCoffin");
-    d.field("coffinLock", &HideButton::coffinLock).required();
-}
+VT_COMPONENT(coffinButton) { describeHideButton(d, "inCoffin"); }
+VT_COMPONENT(coffinButtonBackyard) { describeHideButton(d, "inCoffin"); }
 VT_COMPONENT(insideCarButton) { describeHideButton(d, "inCoffin"); }
 
 }  // namespace vt
